When a table case for ReadInteger or ReadFloat fails, the test output is hard to read. The case is known only by its position in the table, its parameter prints as raw bytes, and the failure message shows the text without quotes, so an empty text or a leading space cannot be seen. We want each table case to be identifiable by the text it reads, in test names, in listings and in failure messages, together with the expected value. Position-numbered names may go away. The checks themselves must stay as they are.

The two table-driven suites, IntegerNotation and DecimalNotation, are instantiated with `::testing::ValuesIn` and nothing else. Without a name generator, googletest numbers the cases by their index in the array. A failure therefore reads as Table/IntegerNotation.ReadsLikeThePlatformConversion followed by a number, and finding the text behind it means counting rows. The number is also fragile, because a row inserted near the top of a table renames every case below it.

The parameter types add to this. `TIntegerCase` and `TFloatCase` are plain structs with neither a stream operator nor a `PrintTo`, so googletest falls back to dumping their bytes. That dump appears in the test listing and beside a failed case as the value of `GetParam()`. It contains the bytes of the `Text` pointer rather than the characters it points to, so it says nothing useful and may differ between runs.

The one readable hint is the message streamed after each `EXPECT_EQ`, which is the bare `GetParam().Text`. It works for an ordinary number but is weakest on the interesting inputs. An empty text adds nothing to the output, and a leading space looks like indentation. Those are inputs a number reader has to refuse, so a regression there is exactly when the message has to be clear.

I want the name, the printed parameter and the message to come from data the case already holds. Adding a label to each row would also give readable names, but somebody would have to write every label by hand and keep it in step with its text. Deriving the name from `Text` leaves the tables untouched, and a new row gets its name for free.

googletest accepts only letters, digits and underscores in a generated name, while number notation is full of signs. `CaseName` therefore spells out the punctuation with a small map: plus, minus, dollar, dot, comma and space each become a word, and any other character is copied as it stands. An empty text becomes Empty, since an empty name is not allowed either. I prefer words to replacing each sign with an underscore, because then "-5" and "+5" would end up with the same name, and googletest insists on unique ones.

Take "$G1", which the integer table expects to be refused. Today it runs under an index and prints as a byte dump. With the new lines it runs as Table/IntegerNotation.ReadsLikeThePlatformConversion/DollarG1, and its parameter prints as "$G1" reads as nullopt, with the quotes included. In the decimal suite, "1e-50" is named 1eMinus50 and prints as "1e-50" reads as 0. The empty text at the end of that table is named Empty, and its failure message shows a pair of quotes instead of nothing.

For the parameter I give each struct its own `PrintTo`, declared next to the struct in the same namespace so that googletest finds it by argument-dependent lookup. Both forward to one template, `PrintCase`, because the structs differ only in the type inside the optional. The template writes the value or the word nullopt itself. A single generic `PrintTo` for any type would be shorter, but it could compete with the overload that googletest provides for everything, so two small concrete functions are safer.

Some edge cases are left to googletest on purpose. If a later row contains a sign that has no word in the map, the character goes into the name unchanged and googletest rejects the name when it registers the tests. The same happens if two rows in one table produce the same name, for instance because a text is entered twice. Both are loud failures that point at the table, so I see no need to handle them in `CaseName`. Names that differ only in letter case, as "0x1F" and "0X1f" would, remain distinct, because letters are copied without folding.

The visible consequence is that the numbered names disappear. A filter that selects one of these cases by index will match nothing afterwards, except for index 0 of the integer table, where the text is "0" as well, while one that selects a whole suite with a wildcard keeps working. Whether any build script uses such an index still has to be checked, though it is unlikely, given how easily the numbers shift. The comment at the top of the file should describe the naming rule, so that someone looking for MinusDollar10 knows which text to search for.

No assertion changes its meaning. Both `EXPECT_EQ` lines compare the same call with the same expected value, and only the text streamed after them differs. I don't plan a separate test for `CaseName`, because googletest validates every generated name when the tests are registered, and the result can be read directly in the test listing. What deserves a look there is that the empty text and the signed texts come out as described.

@@ -3,25 +3,67 @@
  * or hex after x, X, 0x or $, and gives nullopt for anything else. ReadFloat reads a dot decimal.
  * SameText and UpperCase fold ASCII letters only. SplitLines breaks at CR, LF or CRLF, and
  * JoinLines joins with CRLF.
+ *
+ * A table case is named after the text it reads, with the punctuation spelled out: "-$10" runs as
+ * MinusDollar10. Adding or moving a case renames no other.
  */
 #include "ScriptText.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace octaro::script {
 namespace {
+
+// The test name for a case's text. gtest takes only letters, digits and underscores in a name, so
+// a sign that a new case brings in needs a word here.
+std::string CaseName(std::string_view text) {
+    static const std::map<char, const char*> Words = {
+        {'+', "Plus"}, {'-', "Minus"}, {'$', "Dollar"},
+        {'.', "Dot"},  {',', "Comma"}, {' ', "Space"},
+    };
+    if (text.empty()) {
+        return "Empty";
+    }
+    std::string name;
+    for (const char c : text) {
+        const auto word = Words.find(c);
+        name += word == Words.end() ? std::string(1, c) : word->second;
+    }
+    return name;
+}
+
+// Shows a case as its text and the value expected for it. The quotes make an empty text or a
+// leading space visible.
+template <typename T>
+void PrintCase(const char* text, const std::optional<T>& value, std::ostream& out) {
+    out << '"' << text << "\" reads as ";
+    if (value) {
+        out << *value;
+    } else {
+        out << "nullopt";
+    }
+}
 
 struct TIntegerCase {
     const char* Text;
     std::optional<int32_t> Value;
 };
 
+void PrintTo(const TIntegerCase& testCase, std::ostream* out) {
+    PrintCase(testCase.Text, testCase.Value, *out);
+}
+
 class IntegerNotation : public ::testing::TestWithParam<TIntegerCase> {};
 
 TEST_P(IntegerNotation, ReadsLikeThePlatformConversion) {
-    EXPECT_EQ(ReadInteger(GetParam().Text), GetParam().Value) << GetParam().Text;
+    EXPECT_EQ(ReadInteger(GetParam().Text), GetParam().Value)
+        << "reading \"" << GetParam().Text << '"';
 }
 
 // Hex text is read as a 32-bit pattern: "$FFFFFFFF" gives -1 and "$80000000" gives INT32_MIN, and
@@ -58,17 +100,25 @@
     {"$G1", std::nullopt},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, IntegerNotation, ::testing::ValuesIn(IntegerCases));
+INSTANTIATE_TEST_SUITE_P(Table, IntegerNotation, ::testing::ValuesIn(IntegerCases),
+                         [](const ::testing::TestParamInfo<TIntegerCase>& testCase) {
+                             return CaseName(testCase.param.Text);
+                         });
 
 struct TFloatCase {
     const char* Text;
     std::optional<float> Value;
 };
 
+void PrintTo(const TFloatCase& testCase, std::ostream* out) {
+    PrintCase(testCase.Text, testCase.Value, *out);
+}
+
 class DecimalNotation : public ::testing::TestWithParam<TFloatCase> {};
 
 TEST_P(DecimalNotation, ReadsWithADotWhateverTheLocale) {
-    EXPECT_EQ(ReadFloat(GetParam().Text), GetParam().Value) << GetParam().Text;
+    EXPECT_EQ(ReadFloat(GetParam().Text), GetParam().Value)
+        << "reading \"" << GetParam().Text << '"';
 }
 
 // "1e-50" underflows to 0 rather than failing, while "1e39" is beyond float range and gives
@@ -82,7 +132,10 @@
     {"", std::nullopt},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, DecimalNotation, ::testing::ValuesIn(FloatCases));
+INSTANTIATE_TEST_SUITE_P(Table, DecimalNotation, ::testing::ValuesIn(FloatCases),
+                         [](const ::testing::TestParamInfo<TFloatCase>& testCase) {
+                             return CaseName(testCase.param.Text);
+                         });
 
 TEST(ScriptText, NamesCompareWithoutCaseOnAsciiLettersOnly) {
     EXPECT_TRUE(SameText("Script.Bump", "SCRIPT.BUMP"));
